The unsaved-changes test follows the Save answer only as far as the save dialog's Save button. A user can also choose Save and then back out of that dialog, and no round checks what happens then.

Cover backing out with the dialog's Cancel button and with Escape, for every way of leaving the weapon. The window, its file, caption and edit must stay, and the file on disk must be untouched. Whenever the user stays with the weapon, trying to leave again must ask again. Failure messages should name the answer in words.

The test runs every trigger against three values of `choice`: -1, 1 and 0. The checks read these values as Cancel, Discard and Save. For 0 it asserts that the save dialog is visible and that the window has not gone yet, then always clicks `saveButton()`. So Save as an answer to the question and a completed save are the same thing in this test, although the dialog in between gives the user a second chance to change their mind.

That second chance is where an edit could be lost. By then the user has already said Save, and the program is holding an intention to close the window or open another weapon. If backing out of the dialog let that intention go ahead, the edit would vanish without being written. In the header, `FrmSave` has a `cancelButton()`, and its base class promises that Escape cancels whichever control has the focus. The shell's header says that what follows the question runs after a successful save. The expected outcome is therefore the same as for Cancel at the question itself.

The number alone cannot express this, because a completed save and an abandoned one both start with choice 0. The current checks derive everything from `choice`: the file contains the typed text when it is 0, and the window stays when it is -1 or the trigger does not close. With an abandoned save in the loop, both formulas would be wrong. I therefore separate what the sink answers from what should come of it.

I introduce a small `Answer` struct next to `Trigger`, in the same style. It holds a name, the sink's choice, whether the edit reaches the file, whether the trigger goes through, and a function that ends the save dialog. The function is empty for Cancel and Discard, where no dialog is to be ended, so it also decides whether the dialog block runs. `answers()` sits beside `triggers()` and lists five entries: the present three, plus Save followed by the Cancel button and Save followed by Escape.

A separate test for the abandoned save would be the obvious alternative. It would have to repeat the set-up and nearly every check on the path, caption, modified flag, text and file bytes, and the two copies could drift apart. In the existing loop the new rows get those checks for free, and they run for each trigger. An extra flag beside `choice` would also work, but it would leave the reader decoding combinations of numbers and flags.

Take the "drop" trigger with choice 0. Today the label is "drop 0", the Save button is clicked, the file must contain the typed text, and `rail_driver.wepn` must be open without a modified flag. The new "Save" row expects exactly that under the label "drop, Save". The "Save, then Escape" row also answers 0, but sends Escape to the dialog. It expects `ion_lance.wepn` to be still open and modified, with its caption and typed text unchanged, and the file to equal `onDisk`.

For a trigger that closes the window, the visibility check reads `!answer.leaves || !trigger.closes`. With Cancel, `leaves` is false, so the window must be visible, as before. With Discard or a completed save, `leaves` is true and the window must be gone. With either abandoned save, `leaves` is false again, so the window must be visible even though the answer was 0. The first three rows keep their present expectations.

Staying with the weapon should also mean that it is still usable and still protected. The main window is disabled while one of the program's dialogs is shown, so I check that it is enabled again. Then I run the same trigger a second time with the sink set to -1 and expect the same single question and a visible window. This catches a program that treats an abandoned save as if the question were settled. It applies to plain Cancel as well, since the reason is the same there. The byte comparison with `onDisk` comes after this second attempt, so it covers both.

The question's text is now needed in two places, so it becomes a local `question` list at the top of the test. I keep the assertion that the save dialog is visible before the row's function receives it, because that function takes a reference and `frmSave()` is null until the dialog is first needed. The comments that explain the numbers move to the struct, and the file's opening comment mentions how the save dialog is ended.

The cost is two more fresh runs of the application per trigger, plus a second attempt in the rounds that stay, which I consider acceptable. I leave out what an unrelated Save As does after an abandoned one. That is a separate scenario with its own expectations, and it would have to be checked against the shell's code first.

@@ -3,7 +3,8 @@
  * item, the close box, File > Open and a file drop. It also checks what each answer does to the
  * window, the edit and the file on disk. openAndEdit starts a fresh run with ion_lance.wepn open
  * and one keystroke typed into the fire-range field. The recording sink answers the save question
- * with a preset choice. Triggers that do not close the window move on to rail_driver.wepn, so
+ * with a preset choice; the save dialog that follows Save is ended by its Save button, its Cancel
+ * button or Escape. Triggers that do not close the window move on to rail_driver.wepn, so
  * finding that file open shows the trigger went through.
  */
 #include "editor/wepn_editor_main.h"
@@ -40,6 +41,15 @@
     std::function<void()> run;
 };
 
+// One way to answer the save question, and what should come of it.
+struct Answer {
+    const char* name;
+    qsizetype choice; // what the sink answers; it turns -1 into the last answer, Cancel
+    bool saves;       // true: the edit reaches the file
+    bool leaves;      // true: the trigger goes through
+    std::function<void(FrmSave&)> endSaveDialog; // empty: the answer shows no save dialog
+};
+
 class UnsavedChangesTest : public ShellTest {
   protected:
     // The four ways to leave the weapon being edited.
@@ -49,6 +59,23 @@
             {"close box", true, [this] { window().close(); }},
             {"File > Open", false, [this] { pickInOpenDialog("rail_driver.wepn"); }},
             {"drop", false, [this] { drop(weapon("rail_driver.wepn")); }},
+        };
+    }
+    // The answers to the save question, Save once for each way to end the save dialog.
+    static std::vector<Answer> answers() {
+        const auto save = [](FrmSave& dialog) {
+            QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        };
+        const auto cancel = [](FrmSave& dialog) {
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        };
+        const auto escape = [](FrmSave& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+        return {
+            {"Cancel", -1, false, false, nullptr},
+            {"Discard", 1, false, true, nullptr},
+            {"Save", 0, true, true, save},
+            {"Save, then Cancel", 0, false, false, cancel},
+            {"Save, then Escape", 0, false, false, escape},
         };
     }
     QString weapon(const char* name) { return native(QStringLiteral("Data/Weapon/") + name); }
@@ -87,13 +114,12 @@
 
 // Each way to leave an edited weapon asks first: Cancel keeps the window, its
 // file, caption and edit; Discard loses only the edit; Save goes through the
-// save dialog, then goes on.
+// save dialog, then goes on. Backing out of the save dialog is like Cancel.
 TEST_F(UnsavedChangesTest, LeavingAnEditedWeaponAsksFirst) {
+    const QStringList question{"Save changes to 'ion_lance.wepn'?"};
     for (const Trigger& trigger : triggers()) {
-        // The sink turns -1 into the last answer, which the checks below treat as Cancel. The
-        // checks treat 1 as Discard and 0 as Save.
-        for (const qsizetype choice : {-1, 1, 0}) {
-            const std::string what = trigger.name + (" " + std::to_string(choice));
+        for (const Answer& answer : answers()) {
+            const std::string what = trigger.name + (std::string(", ") + answer.name);
             // Each round starts a new run, since the previous round may have closed the window or
             // opened the other weapon.
             openAndEdit();
@@ -101,32 +127,39 @@
             const QString edited = range()->text();
             const QByteArray onDisk = contents(weapon("ion_lance.wepn"));
             messages.texts.clear();
-            messages.choice = choice;
+            messages.choice = answer.choice;
             trigger.run();
-            EXPECT_EQ(messages.texts, QStringList{"Save changes to 'ion_lance.wepn'?"}) << what;
-            if (choice == 0) {
+            EXPECT_EQ(messages.texts, question) << what;
+            if (answer.endSaveDialog) {
                 // Choosing Save only shows the save dialog; the window stays until the dialog's
                 // Save button is clicked.
                 ASSERT_TRUE(shell().frmSave() != nullptr && shell().frmSave()->isVisible()) << what;
                 EXPECT_TRUE(window().isVisible()) << what << ": nothing goes on before the save";
-                QTest::mouseClick(shell().frmSave()->saveButton(), Qt::LeftButton);
+                answer.endSaveDialog(*shell().frmSave());
             }
-            // The typed text appears in the file exactly when Save was chosen.
-            EXPECT_EQ(contents(weapon("ion_lance.wepn")).contains(edited.toLatin1()), choice == 0)
+            // The typed text appears in the file exactly when the save was completed.
+            EXPECT_EQ(contents(weapon("ion_lance.wepn")).contains(edited.toLatin1()), answer.saves)
                 << what;
             // The window is gone only when a closing trigger was not cancelled.
-            EXPECT_EQ(window().isVisible(), choice == -1 || !trigger.closes) << what;
-            if (choice == -1) {
+            EXPECT_EQ(window().isVisible(), !answer.leaves || !trigger.closes) << what;
+            if (!answer.leaves) {
+                EXPECT_TRUE(window().isEnabled()) << what;
                 EXPECT_EQ(window().filePath(), weapon("ion_lance.wepn")) << what;
                 EXPECT_EQ(window().windowTitle(), caption) << what;
                 EXPECT_TRUE(window().isModified()) << what;
                 EXPECT_EQ(range()->text(), edited) << what;
+                // The edit is still unsaved, so the next try to leave asks again.
+                messages.texts.clear();
+                messages.choice = -1;
+                trigger.run();
+                EXPECT_EQ(messages.texts, question) << what << ": second try";
+                EXPECT_TRUE(window().isVisible()) << what << ": second try";
             } else if (!trigger.closes) {
                 EXPECT_EQ(window().filePath(), weapon("rail_driver.wepn")) << what;
                 EXPECT_FALSE(window().isModified()) << what;
             }
-            // Cancel and Discard leave the file's bytes exactly as they were before the trigger.
-            if (choice != 0) {
+            // Without a completed save the file's bytes are exactly as before the trigger.
+            if (!answer.saves) {
                 EXPECT_EQ(contents(weapon("ion_lance.wepn")), onDisk) << what;
             }
         }
